Fading goes wrong when two occluders use the same material. An object reported while another tracked one has already faded their material gets the half-faded alpha as its original. From then on the two entries steer the same material toward different values, and a wall can stay translucent. Occluders that share a material should fade as one: one original alpha, one step per update at the speed of a single object, and faded for as long as any of them is reported. Once the material is restored, they should all stop being tracked together. An occluder with its own material should behave as it does today.

The alpha that TransparencyManager fades belongs to a material, but its bookkeeping belongs to an object. GetAlpha and SetAlpha both go through the MeshRenderer's SharedMaterial, so a write for one wall shows on every object that uses that material. This is an ordinary situation, because primitives start out with one common default material. ViewCollision reports whichever object its collider belongs to, so two such walls can well be in the list at the same time.

The first fault is in UpdateObject. A newly reported object gets a TransObject whose originalAlpha is GetAlpha(obj) at that moment. Suppose wall A is reported at alpha 1, and the material has reached 0.7 when wall B is reported. B's entry then stores 0.7 as its original, although the material really started at 1. The existing protection against storing a half-faded value covers only a second report of the same object.

The second fault is in Update, where each entry takes its own SmoothDamp step on the material. Two sharing entries therefore move it twice in one update, so a pair fades faster than a single wall. If A is still reported and B is not, A steps toward TransparencyMax while B steps toward its stored original, and the two work against each other. OnApplicationQuit shows the damage most plainly: it writes A's 1 and then B's 0.7, so 0.7 is what stays in the material.

I want the entries that share a material to act as a group, while the list stays keyed by object. IsTracked and TrackedCount answer in terms of objects, and a camera test checks IsTracked for a wall, so one entry per object has to remain. Keying the list by material would also change the class declaration. Giving each tracked object its own Clone of the material would separate the fades, but then the shared material would have to be put back on the renderer afterwards, and TransObject has no room to remember it. Grouping at the point of use needs no new stored state.

The group test is a small helper in the anonymous namespace that compares two objects. An object always belongs with itself; two different objects belong together only when both have the same non-null material. The first rule matters for an object without a renderer or material, because it must still form a group of one and be processed as today. The non-null condition keeps two such objects from being grouped merely because both lack a material. A handle whose object is gone resolves to null, so it never matches a living object.

GetAlpha, SetAlpha and the group test must agree on which material is meant, so the renderer look-up moves into one function that all three use. I let its return type be deduced, because the current code also takes whatever SharedMaterial gives through auto. The opaque default of 1.0f and the early return in SetAlpha keep their meaning.

In UpdateObject, I look for a tracked entry that shares the material before adding the new one. If there is one, its originalAlpha is copied; otherwise GetAlpha is read as before. In the example, B now stores 1 instead of 0.7. The value is held in a local before emplace_back, so a reallocation of the vector cannot affect it. On quit, both entries then write 1, whatever their order.

In Update, exactly one entry per material should take the step, and the choice of entry matters. If the first one did it, the timers of later sharers would not have been counted yet in this pass, and the fade back could start one update late. Counting all timers in a separate loop beforehand would solve that, but it would also change which timers advance when a pass ends early through a return. Letting the last sharer in the list take the step avoids both: earlier sharers only count their timers and continue.

The last sharer then decides the direction for the group. It fades in if any entry from the start of the list up to and including itself has fadeIn set and shares the material. Take a dt of 0.03, with A reported before every update and B no longer reported. On B's fourth update without a report, its timer reaches 0.12 and its fadeIn becomes false. Today B's entry then pulls toward its original; with the group rule, A's fadeIn is still true, so the material takes one step toward TransparencyMax. B stays tracked meanwhile, which is right because it is still drawn faded.

When the alpha arrives within ArrivedTolerance of the original, the exact value is written and every entry of the group leaves through std::erase_if. Removing only the current one would leave entries for a material that is already restored. The pass still returns directly afterwards, so neither the reference t nor the iterator into the vector is used after the removal. For a group of one, this removes the same single entry as before, and the direction is simply that entry's own fadeIn.

The cost is a comparison of entries with each other on every update, each with a component look-up. The list holds only what stands in the camera's way or has not yet been restored since, so it is probably short enough for this not to matter. The comment about the fourth update needs a qualification too, since it now holds only while no other object with the same material is still being reported.

A test should give two walls one material at alpha 1, report the first, run a few updates and then report the second. While only one of them is still reported, the alpha should keep heading for 0.5 and both should stay tracked. After the reports stop and enough updates pass, the alpha should be exactly 1 and TrackedCount should be 0. It is also worth checking that two sharing walls reported together follow the same alpha sequence as one wall alone, because that pins down the single step per update.

@@ -3,10 +3,13 @@
  * an occluder through UpdateObject for as long as it is in the way; Update counts the time since
  * the last report and moves the alpha toward TransparencyMax or back to the original. The current
  * alpha is read from the material each time, so a fade that changes direction continues from where
- * it was. An entry leaves the list once its alpha is restored or its object is gone.
+ * it was. Objects that share a material fade as one: the material moves once per update, stays
+ * faded while any of them is reported, and goes back to one original alpha. An entry leaves the
+ * list once its alpha is restored or its object is gone.
  */
 #include "game/camera/TransparencyManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +26,21 @@
 namespace {
 // Float smoothing can stall a few millionths short of the target; closer than this is back.
 constexpr float ArrivedTolerance = 1e-4f;
+
+// The material whose alpha is faded; null for an object without a renderer or material. It is the
+// shared one, so a change to it shows on every object that uses it.
+auto FadedMaterial(engine::GameObject* obj) {
+    auto* r = obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
+    return r ? r->SharedMaterial() : nullptr;
+}
+
+// Whether a fade of one object is also a fade of the other. An object always goes with itself, so
+// one without a material forms a group of its own.
+bool FadeTogether(engine::GameObject* a, engine::GameObject* b) {
+    if (a == b) return true;
+    const auto m = FadedMaterial(a);
+    return m && m == FadedMaterial(b);
+}
 }  // namespace
 
 TransparencyManager* TransparencyManager::Instance() {
@@ -54,7 +72,13 @@
             t.fadeoutTimer = 0;
             return;
         }
-    objects.emplace_back(engine::Handle<engine::GameObject>(obj), TransObject{GetAlpha(obj), true, 0});
+    // A material shared with a tracked object may be in mid-fade already, so the original alpha
+    // then comes from that object's entry and not from the material.
+    const auto sharer = std::find_if(objects.begin(), objects.end(), [obj](const auto& entry) {
+        return FadeTogether(obj, entry.first.Get());
+    });
+    const float original = sharer != objects.end() ? sharer->second.originalAlpha : GetAlpha(obj);
+    objects.emplace_back(engine::Handle<engine::GameObject>(obj), TransObject{original, true, 0});
 }
 
 void TransparencyManager::Update() {
@@ -69,12 +93,22 @@
             return;
         }
         t.fadeoutTimer += dt;
-        // With a dt of 0.03 the fade back starts on the fourth update without a report, at 0.12.
+        // With a dt of 0.03 the fade back starts on the fourth update without a report, at 0.12,
+        // unless another object with the same material is still being reported.
         if (t.fadeoutTimer > fadeoutTimerMax) t.fadeIn = false;
+        const auto together = [obj](const auto& entry) { return FadeTogether(obj, entry.first.Get()); };
+        const auto next = objects.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        // A shared material moves once per update. The last of its entries takes the step, because
+        // by then the timers of the others have been counted in this pass.
+        if (std::any_of(next, objects.end(), together)) continue;
+        // One reported object is enough to keep the material faded for all that share it.
+        const bool fadeIn = std::any_of(objects.begin(), next, [&together](const auto& entry) {
+            return entry.second.fadeIn && together(entry);
+        });
         const float current = GetAlpha(obj);
         float alpha;
         // Fading in means becoming transparent: the alpha heads for TransparencyMax.
-        if (t.fadeIn) {
+        if (fadeIn) {
             alpha = Utils::Math::SmoothDamp(current, TransparencyMax, fadeVelocity, TransparencyFadeIn,
                                             engine::Mathf::Infinity, dt);
         } else {
@@ -84,7 +118,8 @@
                 // Writes the exact original value, so that no smoothing remainder stays in the
                 // material.
                 SetAlpha(obj, t.originalAlpha);
-                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+                // The material is back for every object that shares it, so their entries leave too.
+                std::erase_if(objects, together);
                 return;
             }
         }
@@ -94,20 +129,19 @@
 
 void TransparencyManager::OnApplicationQuit() {
     // Restores objects still in mid-fade. SetAlpha accepts null, so entries whose object is gone
-    // are skipped.
+    // are skipped. Entries that share a material were given the same original alpha, so the order
+    // of the writes does not matter.
     for (auto& [h, t] : objects) SetAlpha(h.Get(), t.originalAlpha);
 }
 
 float TransparencyManager::GetAlpha(engine::GameObject* obj) {
-    auto* r = obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
-    auto m = r ? r->SharedMaterial() : nullptr;
+    auto m = FadedMaterial(obj);
     // An object without a renderer or material counts as opaque.
     return m ? m->MainColor().a : 1.0f;
 }
 
 void TransparencyManager::SetAlpha(engine::GameObject* obj, float alpha) {
-    auto* r = obj ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
-    auto m = r ? r->SharedMaterial() : nullptr;
+    auto m = FadedMaterial(obj);
     if (!m) return;
     engine::Color c = m->MainColor();
     c.a = alpha;
